The parent packet loop fuzz target has two weak spots. Its receives are only raw bytes or runs of one byte value, so an identity with several fields, a packet for a known slot or a packet of nearly the maximum size depends on luck. Stops, identities, forwarded packets and bad length lines are compared with the model only when the whole input is used up, so a wrong state that a later receive repairs goes unnoticed.

Please let inputs also describe plausible packets, whole or split across receives, and compare after every receive. Raw receives and runs must remain available, though previously saved inputs may decode differently.

The target turns its input into a series of receives, appends each to `core.receiveBuffer`, runs `Model` and then `core.ProcessReceivedPackets()`, and compares the two. I see two separate weaknesses in that: what the receives can contain, and when the comparison takes place.

The contents first. A receive is either a run of one byte value, when bit 0 of `kind` is set, or a raw chunk whose size comes from `input.U16()`. To reach an interesting packet in raw form, a mutator has to get the chunk size, the 32-bit length field, the slot in the top twelve bits of the target and the command right at the same time. An identity that switches the background flag on must also contain the exact text `Background:true` as its third field. A run cannot help with that, because all four header words are then equal.

The second weakness is timing. The bytes held are compared after each receive, but the comparisons of `stopRequested`, `identityReceived`, the stored names, the background flag, the forwarded packets and `badLengthLines` all come after the loop. Suppose the first receive carries an identity with file name `a` and the second one with file name `b`. Today `filename` has been overwritten with `b` by the time it is compared, so a core that never stored `a` passes on this input. The shorter input would reveal it, but only if the fuzzer happens to run that one as well.

Moving the comparison into the loop is safe for the program as it stands. The state after any non-empty receive is the state an input would end with if it stopped right there, and such an input is already held to the same checks at its end. So I demand nothing new of the core, only the same things earlier and on every input. I do not want to go further and check the stored identity from inside the IOCTL callback: that would assume an order of effects within one `ProcessReceivedPackets` call, which the present checks do not promise.

The end state needs a home, because it now outlives one receive and is read in two places. I gather the stop, the identity, the two names, the background flag and the line count in a small `Marks` struct, with `CheckMarks` holding the four comparisons and their present failure texts. `badLines` still starts from the core's own counter, since that counter runs for the whole process.

Forwarded packets are different: they are a list, not a state. Comparing the whole accumulated list after every receive would repeat work that grows with the input, so `expected` becomes local to one receive, and `happened` is cleared once it has been compared. Equal lists for each receive imply equal lists for the whole input, so nothing is loosened, and large packets no longer pile up in memory until the end.

One case needs care. An input without a single non-empty receive still reaches the checks today and confirms that the core starts clean. If the comparison lived only inside the loop, that case would be lost. I therefore call `CheckMarks` once before the loop as well, which also catches a reset that leaves something behind before any packet can hide it.

For the contents I add a third sort of receive, selected when bit 0 of `kind` is clear and bit 1 is set. Raw receives remain for values with both bits clear, and runs keep bit 0. I considered replacing raw receives altogether, but arbitrary bytes are still the best source of malformed headers nobody thought of. The cost is that an earlier saved input whose `kind` byte is, say, 2 now decodes as a composed receive. It remains a valid input checked against the same model, so I accept that.

`ComposedPacket` builds one packet from a few bytes. The body is empty, an identity of one to four fields, up to 255 input bytes, or long enough to bring the packet to between 65281 and 65536 bytes. The target slots include the ones the test plug-ins use, slots nobody has, and 0x105, which equals slot 5 in its low byte only. The commands include identity, stop, an ordinary one and 0x108, which looks like a stop only if the upper bytes are dropped. The low bits of the target come from the input, because only bits 20 to 31 name a slot.

One shape in eight gets a length field out of range: 0, 15, 65537 or 0x80000010. The middle two sit right next to the limits 16 and 65536, and the last has the sign bit set. The plug-in header defines a packet as 16 to 65536 bytes, so all four are malformed and the model already knows what to do with them. I keep them to a minority, since a bad length empties the buffer and would otherwise cut most series short.

Splitting matters as much as content, because the loop exists to reassemble packets. A composed receive makes one to four packets, keeps them in `unsent`, and delivers either as much as the buffer has room for or, with bit 2 of `kind` set, a smaller part chosen by the input. The remainder waits for the next composed receive instead of being dropped, so a packet cut inside its header or body can really be completed. New packets are made only when `unsent` is empty, which bounds it at four packets however long the input is. A cut of zero bytes gives an empty chunk, which the existing `continue` skips.

Take the input bytes 00 02 09 00 01 00 02 00 00 00. The first byte is `options`, and 02 is `kind`. Today that is a raw receive: 09 00 is read as a size of 9, the six remaining bytes are filled up with zeros, and nine bytes are not even a header, so nothing happens. With composed receives, 09 is the shape, an identity of three fields, and the following 00 picks slot 5 and `IPC_IDENTITY`. The bytes 01, 00 and 02 pick `parent`, an empty field and `Background:true`. The body is 23 bytes and the length field is 39, and the checks then expect file name `parent`, an empty version and the background flag set.

Rounding this off, the opening comment has to mention composed packets and the comparison after every receive, since it describes the input format. I also include `<algorithm>`, because `std::min` is used more than before and the file should not depend on another header for it. The header record is copied through `_ParentPacketHeader`, whose layout the plug-in header pins, so there is no second hand-written encoding to keep right. `Model` decodes the bytes on its own, so composer and model do not share a mistake by construction.

This is a test target, so it is its own test, and every existing check remains with its message. What I would still confirm is that any saved inputs kept elsewhere run cleanly under the new decoding. A seed like the ten bytes above would probably be worth having next to them, along with one that cuts a packet of maximum size between two receives.

@@ -1,9 +1,11 @@
-// Fuzzes the parent-link packet loop over raw bytes: the input is a series of
-// receives, each appended to the core's receive buffer and handled by
-// ProcessReceivedPackets. Every stop, identity, forwarded packet and "bad ipc
-// packet length" is compared with a model of the packet format written out
-// independently below, and the buffer must always hold the start of one
-// unfinished, well-formed packet at most.
+// Fuzzes the parent-link packet loop: the input is a series of receives (raw
+// bytes, runs of one byte value, or parts of packets composed from the input),
+// each appended to the core's receive buffer and handled by
+// ProcessReceivedPackets. After every receive the stops, identities, forwarded
+// packets and "bad ipc packet length" lines are compared with a model of the
+// packet format written out independently below, and the buffer must always hold
+// the start of one unfinished, well-formed packet at most.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,7 @@
     bool operator==(const Happening&) const = default;
 };
 
-std::vector<Happening> happened;
+std::vector<Happening> happened; // what the core forwarded since the last comparison
 int32_t ioctlReturn = 0;
 int32_t ioctlError = 0;
 
@@ -42,6 +44,15 @@
     {0x00070000, false}, // slot 7 without IOCTL: its packets are dropped
 };
 constexpr int kPluginCount = sizeof kPlugins / sizeof kPlugins[0];
+
+// What composed packets are made of; each list is as long as the bits that choose
+// from it can count.
+// The plug-ins' slots, and slots of nobody (0x105 is slot 5 in its low byte only).
+constexpr uint32_t kTargetSlots[8] = {5, 0, 255, 7, 6, 0x105, 0x7ff, 0xfff};
+// The last one is a stop in its low byte only.
+constexpr uint32_t kCommands[4] = {IPC_IDENTITY, IPC_STOP, 1, 0x100 + IPC_STOP};
+constexpr uint32_t kBadLengths[4] = {0, 15, 65537, 0x80000010};
+constexpr const char* kIdentityFields[4] = {"", "parent", "Background:true", "Background:false"};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "parent packet loop: %s\n", what);
@@ -130,6 +141,37 @@
     held.erase(0, offset);
 }
 
+// One packet built from a few input bytes: well-formed, but for one shape in
+// eight, whose length field is out of range.
+std::string ComposedPacket(FuzzInput& input) {
+    const uint8_t shape = input.Byte();
+    const uint8_t choice = input.Byte();
+    std::string body;
+    switch (shape & 3) {
+    case 0: // the header alone
+        break;
+    case 1: // an identity of one to four fields
+        for (int field = 0; field <= ((shape >> 2) & 3); ++field) {
+            if (field > 0) body.push_back('\0');
+            body += kIdentityFields[input.Byte() & 3];
+        }
+        break;
+    case 2: // bytes of the input
+        body.resize(input.Byte());
+        input.Bytes(body.data(), body.size());
+        break;
+    default: // as long as a packet can be, or a little shorter
+        body.assign(DVRCORE_PACKET_MAX - DVRCORE_PACKET_MIN - input.Byte(), 'x');
+        break;
+    }
+    uint32_t length = static_cast<uint32_t>(DVRCORE_PACKET_MIN + body.size());
+    if ((shape >> 5) == 7) length = kBadLengths[choice >> 6];
+    // Only bits 20 to 31 of the target name a slot; the low ones must not matter.
+    const uint32_t target = (kTargetSlots[choice & 7] << 20) | input.U16();
+    const _ParentPacketHeader header{length, target, kCommands[(choice >> 3) & 3], input.Byte()};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
+}
+
 std::vector<std::string> Fields(const std::string& body) {
     std::vector<std::string> fields{""};
     for (char c : body) {
@@ -140,6 +182,26 @@
         }
     }
     return fields;
+}
+
+// The marks that stops, identities and bad lengths must have left in the core so
+// far; forwarded packets are in `happened`.
+struct Marks {
+    bool stop = false;
+    bool identity = false;
+    std::string filename, version;
+    bool background = false;
+    uint64_t badLines = 0; // of the whole process, as the core counts them
+};
+
+void CheckMarks(const FuzzCore& core, const Marks& marks) {
+    if (core.stopRequested != marks.stop) Fail("stop request differs from the model");
+    if (core.identityReceived != marks.identity) Fail("identity differs from the model");
+    if (core.parentFilename != marks.filename || core.parentVersion != marks.version ||
+        core.backgroundFlag != marks.background)
+        Fail("stored identity differs from the model");
+    if (core.badLengthLines != marks.badLines)
+        Fail("\"bad ipc packet length\" lines differ from the model");
 }
 
 void Reset(FuzzCore& core) {
@@ -169,17 +231,28 @@
     ioctlError = (options & 4) ? 7 : 0;
 
     std::string held;
-    std::vector<Happening> expected;
-    std::string filename, version;
-    bool background = false;
-    uint64_t badLines = core.badLengthLines;
+    std::string unsent; // composed bytes that wait for the next composed receive
+    Marks marks;
+    marks.badLines = core.badLengthLines;
+    CheckMarks(core, marks); // a clean core, before any receive
 
     while (!input.Empty()) {
-        // One receive: raw bytes, or a run of one byte value (cheap large packets).
+        // One receive: raw bytes, a run of one byte value (cheap large packets), or
+        // the next part of one to four composed packets.
         const uint8_t kind = input.Byte();
         std::string chunk;
         if (kind & 1) {
             chunk.assign(static_cast<size_t>(input.U16()) * 2, static_cast<char>(input.Byte()));
+        } else if (kind & 2) {
+            if (unsent.empty()) {
+                for (int packets = 1 + ((kind >> 3) & 3); packets > 0; --packets)
+                    unsent += ComposedPacket(input);
+            }
+            // As much as the buffer takes, or less: the rest comes later.
+            size_t part = std::min(unsent.size(), ReceiveBufferSize - core.receiveCount);
+            if (kind & 4) part = input.U16() % (part + 1);
+            chunk = unsent.substr(0, part);
+            unsent.erase(0, part);
         } else {
             chunk.resize(input.U16());
             input.Bytes(chunk.data(), chunk.size());
@@ -191,7 +264,7 @@
         std::memcpy(core.receiveBuffer + core.receiveCount, chunk.data(), chunk.size());
         core.receiveCount += chunk.size();
         held += chunk;
-        const size_t before = expected.size();
+        std::vector<Happening> expected; // of this receive
         Model(held, expected);
         core.ProcessReceivedPackets();
 
@@ -204,32 +277,23 @@
             if (length < 16 || length > 65536 || length <= core.receiveCount)
                 Fail("a whole or malformed packet was left in the buffer");
         }
-        for (size_t i = before; i < expected.size(); ++i) {
-            if (expected[i].kind == Kind::BadLength) ++badLines;
-            if (expected[i].kind == Kind::Identity) {
-                const std::vector<std::string> fields = Fields(expected[i].bytes);
-                filename = fields[0];
-                if (fields.size() >= 2) version = fields[1];
-                if (fields.size() >= 3) background = fields[2] == "Background:true";
+        std::vector<Happening> forwarded;
+        for (const Happening& h : expected) {
+            if (h.kind == Kind::Forward) forwarded.push_back(h);
+            if (h.kind == Kind::BadLength) ++marks.badLines;
+            if (h.kind == Kind::Stop) marks.stop = true;
+            if (h.kind == Kind::Identity) {
+                const std::vector<std::string> fields = Fields(h.bytes);
+                marks.identity = true;
+                marks.filename = fields[0];
+                if (fields.size() >= 2) marks.version = fields[1];
+                if (fields.size() >= 3) marks.background = fields[2] == "Background:true";
             }
         }
-    }
-
-    // Identities and stops leave their marks in the core; the rest is in `happened`.
-    std::vector<Happening> forwarded;
-    bool stop = false, identity = false;
-    for (const Happening& h : expected) {
-        if (h.kind == Kind::Forward) forwarded.push_back(h);
-        stop |= h.kind == Kind::Stop;
-        identity |= h.kind == Kind::Identity;
-    }
-    if (happened != forwarded) Fail("forwarded packets differ from the model");
-    if (core.stopRequested != stop) Fail("stop request differs from the model");
-    if (core.identityReceived != identity) Fail("identity differs from the model");
-    if (core.parentFilename != filename || core.parentVersion != version ||
-        core.backgroundFlag != background)
-        Fail("stored identity differs from the model");
-    if (core.badLengthLines != badLines)
-        Fail("\"bad ipc packet length\" lines differ from the model");
+        // Compared now, not at the end: a later receive could cover up a difference.
+        if (happened != forwarded) Fail("forwarded packets differ from the model");
+        happened.clear();
+        CheckMarks(core, marks);
+    }
     return 0;
 }
